The tests barely cover how a busy dialog without a button closes. One expectation asks such a dialog what Escape would mean, but no test presses a key on one while it is modal or closes it from code. Please cover this: Escape and Return leave it open, and closing it from code still delivers result 0. Also check Escape's meaning for each layout case, since users must not dismiss running work.

The expectation on `busy` calls `escapeResult()` on one dialog built with a text and no icon, and compares the answer with `std::nullopt`. Its message claims that nothing but the manager closes a dialog without a button, which is more than the expectation checks. `escapeResult()` only reports what Escape would mean. A key handler that ended the modal state by another route would leave that expectation green. The risk is plausible because the dialog base derives from the framework's `AlertWindow`, which has its own Escape and Return handling.

The layout test has a similar gap. It ends by checking that `clearsOn()` is `DialogComponent::None`, so it pins down which outside events close the dialog, but not what Escape does. The cancel button is what gives Escape a meaning, and each row already says through `c.button` whether there is one. I therefore derive the expected value from that member. For a row whose `button` holds bounds, today's lines compare the dialog's parts, their bounds and `clearsOn()`, and the new check also expects `escapeResult()` to be 100. For a row with an empty `button` it expects `std::nullopt`. A separate column in the table would only repeat what `button` says and could contradict it.

For the behaviour itself I want a real modal run. The new test builds a dialog with a subtitle and no button, starts a `ModalRun`, and passes Escape and then Return to `keyPressed`. After each key it expects `isCurrentlyModal()` to be true. This check has to come before the test closes the dialog. If Escape wrongly ended the run with 0, the later `exitModalState(0)` would have no effect, and the final result would still be 0. Return is included because it confirms a dialog that shows a confirm button, and the busy dialog has none to press.

An ended run reports its result through the message loop, so an empty result straight after the key presses would prove little. I call `drain_posted()` first and then expect `run.result()` to be `std::nullopt`. This also catches a key that only posts a request to close. Calling `finished()` and expecting false would work too, but it would spend the whole waiting time on every successful run. I leave the return value of `keyPressed` unchecked, because whether an ignored key counts as handled is a different question from whether the dialog stays open.

The last step calls `exitModalState(0)` and expects the run to finish with 0. The program closes this dialog through its manager with that same result when the work is over, so a dialog that ignores keys must still be closable from code. Going through the manager itself would need a window around the dialog and would test the manager more than this class. The existing expectation on `busy` stays, since it covers the dialog with neither subtitle nor button. No production code has to change.

@@ -81,6 +81,8 @@
         }
     }
     EXPECT_EQ(dialog.clearsOn(), DialogComponent::None);
+    // Only the cancel button gives Escape a meaning; neither the icon nor the subtitle does.
+    EXPECT_EQ(dialog.escapeResult(), c.button ? std::optional<int>(100) : std::nullopt);
 }
 
 // The widths and positions follow from centring: a 69 pixel ring in 240 gives 85.5, expected as
@@ -151,6 +153,31 @@
     EXPECT_EQ(busy.escapeResult(), std::nullopt) << "without a button nothing but the manager closes it";
 }
 
+// Work that must not be interrupted runs behind a dialog without a button: the keys that end other
+// dialogs leave it open, and the code that opened it can still close it.
+TEST(Modal, WithoutAButtonKeysLeaveItOpenUntilItIsClosedFromCode)
+{
+    ModalDialogComponent dialog("Restore in Progress", nullptr, std::nullopt, "Please do not disconnect.");
+    ModalRun run(dialog);
+    ASSERT_TRUE(dialog.isCurrentlyModal());
+    for (const int code : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey }) {
+        dialog.keyPressed(key(code));
+        // Checked after each key and before the dialog is closed below: a key that ended the run
+        // with 0 would otherwise look the same as the close from code.
+        EXPECT_TRUE(dialog.isCurrentlyModal()) << "ended by key code " << code;
+    }
+    // A result arrives through the message loop, so its absence means something only once
+    // everything posted by the keys has been handled.
+    drain_posted();
+    EXPECT_TRUE(dialog.isCurrentlyModal());
+    EXPECT_EQ(run.result(), std::nullopt);
+
+    // 0 is the result of a dialog that is closed without a button.
+    dialog.exitModalState(0);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), 0);
+}
+
 TEST(Modal, ProgressGoesToTheRingWhichStartsSpinning)
 {
     ModalDialogComponent dialog("Updating...", nullptr);
